When a page walk fails, its report is hard to read. A control that stands on many pages is listed again for every page. Signed out, a fault of the login page appears under locations that only lead there. Descriptions also carry empty quotes for missing names and tooltips, and a touch target's failure does not say what size is wanted. Please list each different fault once, together with the places where it was met. Name a walked page by the location on show, and leave empty parts out of the descriptions. What passes or fails must stay the same.

The tests gather their failures as plain texts, and each text begins with `where`, the place, followed by the fault itself. `report` then calls `removeDuplicates`, prints one message per remaining text and fails with the number of texts. The only thing a maintainer sees of a failed walk is this output, so its wording and arrangement matter as much as the checks behind it.

The cause of the repetition is that the place is part of the text being compared. `removeDuplicates` drops only equal strings, so the same nameless button on two pages gives two different strings. A control in a part shared by many pages, such as a menu of the window, therefore yields one message for every page that is walked. The one fault to mend is spread over the whole output, and a second, rarer fault is easy to miss among the repetitions.

The number in the final message suffers in the same way. It counts combinations of a place and a fault, so it grows with the number of pages rather than with the number of things to repair. It also reads "1 failures" when there is a single one.

The second weakness is in `walk`, which hands `check` the location it asked for. The router applies redirects before it shows a page, and its `location()` is the location of the top page after those redirects. While nobody is signed in, the pages of signed-in users lead to the login page, so a fault of the login page is reported under each location that leads there. The reader opens a page that is not at fault.

The third weakness is in `described`. It always fills the same pattern, so a button without object name or tooltip gives empty quotes twice, and a control with no named part around it ends in the word "in" followed by nothing but an empty pair of quotes. These blanks look like values that were lost, although they only mean that there is nothing to tell.

I want the fault and the place to be separate until the report is written. A small `Failures` class can keep the faults in the order in which they are first met, and the places of each fault beside them. Its `add` takes the fault and the place as two arguments, which is what the checks already have in hand. A repeated pair adds nothing, so the effect of `removeDuplicates` is kept without a separate step.

An alternative is to leave the list of strings alone and split each string at its first ": " inside `report`. That is fragile, because a control's name or tooltip may hold the same characters, and the name check itself takes a section at ": ". Another is to stop checking a control after it has failed once, but that would hide on which pages it fails. Keeping the two values apart from the start avoids both problems.

I keep the faults in a `QStringList` next to the `QHash` of places because a `QHash` has no useful order. Printing straight from the hash could arrange the same faults differently from one run to the next. With the list, the report follows the walk, which also makes two runs easy to compare.

Take a nameless `QPushButton` without object name or tooltip, inside a `QWidget` named "form" on the login page, and suppose two locations, "/home/clients" and "/home/orders", both lead to "/login". At present there are two messages, the first being `/home/clients: no name: QPushButton "" (tooltip "") in QWidget "form"` and the second the same with "/home/orders". With the new arrangement there is one message, `no name: QPushButton in QWidget "form", at 1 place: /login`, and the final message is "1 fault".

Now take a menu named "userMenu" whose entry 2 has no text, on two pages that really are shown. At present this gives two messages and the final text "2 failures". With the new arrangement the single message is `no name: entry 2 of menu "userMenu", at 2 places: /home/clients; /home/orders`. I separate the places with a semicolon, since a place may contain a comma of its own, as the payment dialog's places probably do.

The size check needs one decision. I leave the measured width and height in the fault, so a control that is 30 × 44 on one page and 36 × 44 on another gives two faults. That is right, because the sizes are what the reader needs and they may have different causes. I also put `TouchTargets::minimum` into the text: "30 × 44 pixels, at least 44 wanted" can be understood without opening the header that declares the limit.

Two different controls of the same class, without names or tooltips, in the same named part get the same description and are therefore listed as one fault when the rest of the fault is equal too. On a single page that already happens today, because their whole texts are equal and `removeDuplicates` merges them. Across pages they now merge as well, but every place is still listed, so no page that needs attention disappears from the report.

In `walk` only the name passed to `check` changes. `show` still receives the location that was asked for, so a page that fails there is handled as before. For a location that the router shows as it was asked for, such as one with a query, the name should stay the same apart from the normalising that the router does. The comment above `walk` has to say which location is used, since the two can differ while nobody is signed in.

No check becomes looser. The conditions in `nameOf`, in the menu loop and in the size check stay as they are, and each of them records its finding where it did before. `report` still fails exactly when something was recorded: `add` stores the first occurrence of every fault, so `isEmpty` is true only when `add` was never called. The three tests themselves are what pins this down, and a program that passes the walks today passes them afterwards too. To see the new wording, it is enough to clear one control's accessible name locally and read the output.

@@ -112,17 +112,24 @@
     return face ? face->text(kind).trimmed() : QString();
 }
 
-// The control's class, object name and tooltip, and the nearest part around
-// it that has a name of its own.
+// The control's class, its object name and tooltip where it has them, and the
+// nearest part around it that has a name of its own, when there is one.
 QString described(const QWidget *widget) {
+    const auto called = [](const QWidget *named) {
+        QString text = QString::fromLatin1(named->metaObject()->className());
+        if (!named->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(named->objectName());
+        return text;
+    };
+    QString text = called(widget);
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(" (tooltip \"%1\")").arg(widget->toolTip());
     const QWidget *part = widget->parentWidget();
     while (part && part->objectName().isEmpty())
         part = part->parentWidget();
-    return QStringLiteral("%1 \"%2\" (tooltip \"%3\") in %4 \"%5\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-             widget->toolTip(),
-             part ? QString::fromLatin1(part->metaObject()->className()) : QString(),
-             part ? part->objectName() : QString());
+    if (part)
+        text += QStringLiteral(" in ") + called(part);
+    return text;
 }
 
 // The texts of the translation table of one language that the other table
@@ -143,6 +150,43 @@
 
 // Checks what is on show, naming the place in each failure.
 using Check = std::function<void(QWidget *shown, const QString &where)>;
+
+// "1 place", "2 places".
+QString counted(qsizetype count, const QString &word) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), word,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the checks of a walk found. A control that stands on many pages fails on
+// each of them, so a fault is kept once, with the places it was met at.
+class Failures {
+public:
+    void add(const QString &fault, const QString &where) {
+        QStringList &places = _places[fault];
+        if (places.isEmpty())
+            _faults << fault;
+        if (!places.contains(where))
+            places << where;
+    }
+    bool isEmpty() const { return _faults.isEmpty(); }
+    qsizetype size() const { return _faults.size(); }
+
+    // "<fault>, at 2 places: <place>; <place>" for each fault.
+    QStringList lines() const {
+        QStringList texts;
+        for (const QString &fault : _faults) {
+            const QStringList places = _places.value(fault);
+            texts << QStringLiteral("%1, at %2: %3")
+                         .arg(fault, counted(places.size(), QStringLiteral("place")),
+                              places.join(QStringLiteral("; ")));
+        }
+        return texts;
+    }
+
+private:
+    QStringList _faults; // in the order they were first met
+    QHash<QString, QStringList> _places;
+};
 } // namespace
 
 // The whole program against the demo server's sample shop, in both themes:
@@ -152,14 +196,15 @@
     Q_OBJECT
 private:
     // Shows each location in turn and paints the window on the way; `check`
-    // looks at each page once it has its data.
+    // looks at each page once it has its data, and is given the location on
+    // show (signed out, many locations lead to the login page).
     static void walk(DemoProgram &program, const QStringList &locations, const Check &check = {}) {
         for (const QString &location : locations) {
             show(program, location);
             if (QTest::currentTestFailed())
                 return;
             if (check)
-                check(program.window(), location);
+                check(program.window(), program.router()->location());
         }
     }
 
@@ -294,14 +339,14 @@
         dialog->close();
     }
 
-    // Lists each failure on a line of its own (a test's message is cut short)
-    // and fails when there is any.
-    static void report(QStringList failures) {
-        failures.removeDuplicates();
-        for (const QString &failure : std::as_const(failures))
-            qInfo().noquote() << failure;
+    // Lists each fault with its places on a line of its own (a test's message
+    // is cut short) and fails when there is any.
+    static void report(const Failures &failures) {
+        const QStringList lines = failures.lines();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 failures").arg(failures.size())));
+                 qPrintable(counted(failures.size(), QStringLiteral("fault"))));
     }
 
     static void signOut(DemoProgram &program) {
@@ -347,19 +392,18 @@
         const QSet<QString> wrongLanguage =
             onlyIn(language == QStringLiteral("en") ? QStringLiteral("es") : QStringLiteral("en"),
                    language);
-        QStringList failures;
+        Failures failures;
         const auto nameOf = [&failures, &wrongLanguage](QObject *object, const QString &where,
                                                         const QString &what) {
             const QString name = accessibleText(object, QAccessible::Name);
             if (name.isEmpty())
-                failures << where + QStringLiteral(": no name: ") + what;
+                failures.add(QStringLiteral("no name: ") + what, where);
             // A drop-down's name here is the entry it shows, which may be data.
             else if (!qobject_cast<QComboBox *>(object) &&
                      (wrongLanguage.contains(name) ||
                       wrongLanguage.contains(name.section(QStringLiteral(": "), 0, 0))))
-                failures << where +
-                                QStringLiteral(": name \"%1\" in the other language: ").arg(name) +
-                                what;
+                failures.add(
+                    QStringLiteral("name \"%1\" in the other language: ").arg(name) + what, where);
         };
         const Check check = [&nameOf, &failures](QWidget *shown, const QString &where) {
             QList<QWidget *> widgets = shown->findChildren<QWidget *>();
@@ -375,9 +419,10 @@
                     if (entry->role() == QAccessible::Separator)
                         continue;
                     if (entry->text(QAccessible::Name).trimmed().isEmpty())
-                        failures << where + QStringLiteral(": no name: entry %1 of menu \"%2\"")
-                                                .arg(i)
-                                                .arg(menu->objectName());
+                        failures.add(QStringLiteral("no name: entry %1 of menu \"%2\"")
+                                         .arg(i)
+                                         .arg(menu->objectName()),
+                                     where);
                 }
             }
         };
@@ -415,7 +460,7 @@
     // On a phone-wide window every target a finger presses is at least
     // TouchTargets::minimum logical pixels high and wide.
     void touchTargetsOnANarrowWindow() {
-        QStringList failures;
+        Failures failures;
         int targets = 0;
         const Check check = [&failures, &targets](QWidget *shown, const QString &where) {
             for (QWidget *widget : shown->findChildren<QWidget *>()) {
@@ -424,11 +469,12 @@
                 ++targets;
                 if (widget->width() < TouchTargets::minimum ||
                     widget->height() < TouchTargets::minimum)
-                    failures << where +
-                                    QStringLiteral(": %1 × %2: ")
-                                        .arg(widget->width())
-                                        .arg(widget->height()) +
-                                    described(widget);
+                    failures.add(QStringLiteral("%1 × %2 pixels, at least %3 wanted: ")
+                                         .arg(widget->width())
+                                         .arg(widget->height())
+                                         .arg(TouchTargets::minimum) +
+                                     described(widget),
+                                 where);
             }
         };
         DemoProgram program;
